The test that maximizes the main frame by its caption tells us too little when it fails. It reports only a count of differing pixels, and its picture of the maximized frame is taken after the forced repaint, so the fault is already gone from it. Two captures of different or zero size can even pass. The test should say where the band differs, reject captures that cannot be compared, confirm that the graph really became wider, and keep pictures from before and after the repaint. A failed run must not leave the shared frame maximized for later tests.

The maximize test captures a 24-pixel band at the top of the graph pane, forces a full repaint, captures the same rectangle again and counts the pixels that differ. The idea is sound, because a band that was not repainted for the new width shows up as a difference. What surrounds the comparison is weak: the loop can skip data, the failure message gives only a number, and the saved picture shows the wrong moment.

The loop runs while `i` is below both `shown.pixels.size()` and `repainted.pixels.size()`. If one capture is shorter, its missing part is ignored, and if either is empty, the loop body never runs. `differing` then stays 0 and the `EXPECT_EQ` passes. The `ASSERT_TRUE` around `CaptureScreenRect` probably catches most failed captures, but the comparison should not rely on that. I want a size mismatch or an incomplete capture to fail by itself.

Take a concrete case: a band 1000 pixels wide and 24 high, where the graph was 600 wide before, and the new strip on the right stays completely wrong. The present lines report 9600 against 0. With the new check the message reads that 9600 of 24000 pixels differ, in columns 600 to 999 and rows 0 to 23. That points directly at the part of the band added by maximizing. With two empty captures, the present lines find 0 differences and pass, while the new check fails and states the pixel counts it found.

I put this into a function, `SamePicture`, that returns a `::testing::AssertionResult`. The type fits because the explanation travels with the result, and the existing sentence about the band can still be appended at the call. Extending the loop in the test body would also work, but the size checks, the count and the bounding rectangle would then bury the steps of the test. The comparison still uses the raw `DWORD` values from `pixels`. `CCapture::Pixel` returns a `COLORREF`, and going through it might ignore bits that are compared today.

For the location I collect a `CRect` with `|=`, adding a one-by-one rectangle for each differing pixel. This goes through `UnionRect`, which ignores an empty source, so the default `CRect` is a correct start and needs no special first case. The right and bottom edges are exclusive, so the message subtracts one from each to name the last column and row. A bounding rectangle does not describe scattered differences exactly, but together with the count it separates a solid strip from a few stray pixels.

The picture `frame_graph_maximized.png` is written at the end, after `RedrawWindow` has repainted the graph. If the band was wrong, this file shows it already corrected. I write it between the first capture and the repaint instead. The capture into `shown` comes first, so nothing that writing the file might do can affect the compared pixels. A second file, `frame_graph_repainted.png`, records the state after the repaint, so the two pictures can be viewed side by side.

The test is about the band following the width, yet it checks only `IsZoomed`. If the frame were maximized while the graph pane kept its size, the band would match its repaint and the test would pass without exercising anything. So I record the graph's window rectangle before the double click and expect a larger width afterwards. I do not expect a specific width, since that depends on the display and on how the splitters divide the frame. I also expect the capture to be as wide as the band.

Restoring the frame happens in the last two statements of the test. The `ASSERT_TRUE` calls on the captures return early when they fail, and the restore is then skipped. `MainFrameTest` shares one frame between its tests, so a single failure here would hand a maximized frame to whatever runs next. `TearDown` runs after a fatal assertion as well, so the restore belongs there. It acts only when `IsZoomed` is true, which leaves the teardown of a test that never maximizes unchanged apart from that query.

I place the restore first in `TearDown`, before the meter-state message with code 2 is posted. The frame then has its normal size again while the graph handles that message, as it does today when the test restores the frame itself. `PumpUntilIdle` follows `ShowWindow`, so the pending layout and paint messages are handled before the rest of the teardown.

No existing check becomes weaker: one differing pixel still fails the comparison, and the same sentence still explains it. The additional expectations concern the captures and the pane's growth, which the test already assumes. The one of these that depends on the environment is the width, because it needs a display wider than the frame's starting size. The test's own comment speaks of the new width, so I take that as a condition it already has.

@@ -12,6 +12,38 @@
 
 constexpr uint32_t kFirstTime = 20000;
 
+// Whether two pictures hold the same pixels. When they do not, the failure tells how many differ and the
+// columns and rows around them; pictures of different sizes or without their pixels never match.
+::testing::AssertionResult SamePicture(const WindowTest::CCapture& shown,
+                                       const WindowTest::CCapture& repainted)
+{
+    if (shown.nWidth != repainted.nWidth || shown.nHeight != repainted.nHeight)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.nWidth << " x " << shown.nHeight << " and "
+               << repainted.nWidth << " x " << repainted.nHeight;
+    const size_t count = size_t(shown.nWidth) * size_t(shown.nHeight);
+    if (count == 0 || shown.pixels.size() != count || repainted.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "no complete pictures to compare: " << shown.pixels.size() << " and "
+               << repainted.pixels.size() << " pixels for a size of " << count;
+    int differing = 0;
+    CRect rcDiffering;
+    for (int y = 0; y < shown.nHeight; ++y) {
+        for (int x = 0; x < shown.nWidth; ++x) {
+            const size_t i = size_t(y) * size_t(shown.nWidth) + size_t(x);
+            if (shown.pixels[i] == repainted.pixels[i])
+                continue;
+            ++differing;
+            rcDiffering |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << rcDiffering.left << " to "
+           << rcDiffering.right - 1 << " and rows " << rcDiffering.top << " to " << rcDiffering.bottom - 1;
+}
+
 class FrameGraphTest : public MainFrameTest
 {
 protected:
@@ -22,6 +54,11 @@
     }
     void TearDown() override
     {
+        // The tests share the frame: one that maximized it, even if it failed, leaves it restored.
+        if (m_pFrame->IsZoomed()) {
+            m_pFrame->ShowWindow(SW_RESTORE);
+            WindowTest::PumpUntilIdle();
+        }
         Post(CMainFrame::kMeterStateMessage, 2, CMainFrame::kMeterStateCheck);
         GetMeterFunctions().m_MeasHistory.Reset();
         SetMeterLink(m_pPreviousLink);
@@ -92,6 +129,8 @@
     ASSERT_TRUE(WindowTest::Activate(m_hFrame)) << "the main frame did not become the foreground window";
     CRect rcFrame;
     m_pFrame->GetWindowRect(&rcFrame);
+    CRect rcGraphBefore;
+    graph.GetWindowRect(&rcGraphBefore);
     const CPoint caption(rcFrame.CenterPoint().x, rcFrame.top + ::GetSystemMetrics(SM_CYCAPTION) / 2 + 2);
     for (int click = 0; click < 2; ++click) {
         WindowTest::QueueMouse(caption, MOUSEEVENTF_LEFTDOWN);
@@ -102,21 +141,21 @@
     ASSERT_TRUE(m_pFrame->IsZoomed());
     CRect rcGraph;
     graph.GetWindowRect(&rcGraph);
+    EXPECT_GT(rcGraph.Width(), rcGraphBefore.Width()) << "the graph did not get wider with the frame";
     // The band runs along the top of the graph pane.
     const CRect rcBand(rcGraph.left, rcGraph.top, rcGraph.right, rcGraph.top + 24);
     WindowTest::CCapture shown;
     ASSERT_TRUE(WindowTest::CaptureScreenRect(rcBand, shown));
+    EXPECT_EQ(shown.nWidth, rcBand.Width());
+    // Written before the repaint, which would hide what maximizing left wrong.
+    WriteScreenPng(m_hFrame, "frame_graph_maximized.png");
     graph.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     WindowTest::PumpUntilIdle();
     WindowTest::CCapture repainted;
     ASSERT_TRUE(WindowTest::CaptureScreenRect(rcBand, repainted));
-    int differing = 0;
-    for (size_t i = 0; i < shown.pixels.size() && i < repainted.pixels.size(); ++i)
-        differing += shown.pixels[i] != repainted.pixels[i];
-    EXPECT_EQ(differing, 0) << "the band as shown after maximizing differs from its repaint";
-    WriteScreenPng(m_hFrame, "frame_graph_maximized.png");
-    m_pFrame->ShowWindow(SW_RESTORE);
-    WindowTest::PumpUntilIdle();
+    EXPECT_TRUE(SamePicture(shown, repainted))
+        << "the band as shown after maximizing differs from its repaint";
+    WriteScreenPng(m_hFrame, "frame_graph_repainted.png");
 }
 
 } // namespace
